The part file prologue is spelled out twice: the fixed header and the directory entry each have one field sequence for reading and another for writing. Nothing ties the two together, and nothing ties either to the declared record sizes of 72 and 24 bytes. A field added, moved or resized on one side still compiles and then yields files that are misread. We want each record's field order stated once and followed in both directions, with a build failure when the fields no longer add up to the declared size. Stored bytes, error codes and results must stay as they are.

The layout of the fixed header currently exists as two sequences of statements. ReadPartHeader takes the format version, header size, section count, signature, owner, two guids, two part versions, flags, migration value and name length. BuildPartPrologue puts the same twelve values in the same order. The directory entry repeats the pattern: nine Take calls on one side and nine Put calls on the other, three of which exist only for reserved bytes.

The two sides agree today, so this is a weakness and not a wrong result. The trouble is that the agreement rests on someone comparing the functions by eye. The cursor simply advances by sizeof(T) for whatever type the call site names, so a Take of a 16-bit type opposite a Put of a 32-bit one compiles cleanly and shifts every later field.

A concrete slip shows how quiet this is. Suppose somebody moves the migration value ahead of the flags in the reader only. Both fields take 4 bytes, so the cursor still ends where it should. A header written with flags 3 and migration value 0 then comes back with flags 0 and migration value 3, and no size check objects.

The second gap is between the fields and the constants. The fixed block is an array of FixedHeaderSize bytes, and an entry is located at i * DirectoryEntrySize, but neither 72 nor 24 is derived from the fields or compared with them. FieldReader says itself that it does not check bounds and relies on the caller for a long enough block. That makes the sum of the field sizes worth stating to the compiler.

I want one list per record that serves both directions. std::tie fits this well, because it gives a tuple of references in a fixed order. Tied to a mutable PartHeader it can be filled, and tied to a const one it can be written out. FieldReader and FieldWriter then each need only a way to walk such a tuple with std::apply and a comma fold, which evaluates from left to right and so keeps the file order.

Not every stored value has a home in PartHeader or DirectoryEntry. The format version, header size, section count and name length belong to the file alone. The flags are masked with PlaceableFlag | ArchivableFlag on the way out, so the stored value can differ from the one in the header. An entry's offset is 64 bits wide in memory and 32 bits in the file, and the reserved bytes have no member at all. I therefore keep these in two small local structs, HeaderExtras and EntryExtras, and tie them into the lists beside the real members.

The alternative closest to the present code would be to leave both sequences alone and add a comment asking people to keep them in step. That catches nothing. Another would be a packed struct copied with memcpy, but the values come in either byte order, so every member would still have to be swapped one by one, and that per-member step would again be a list to maintain. The tuple gives the per-field step for free.

The guids need care. They are not plain integers, and the existing code sends them through Guid::FromRaw and ToRaw, because only the first three numbers follow the byte order. I keep that with a Guid overload of Take and Put beside the templates. For a Guid argument both candidates match exactly, so overload resolution prefers the non-template one, and the generic path with its ByteSwap is not chosen for a 16-byte type.

With the list expressed as a type, its stored size is a fold over sizeof, and that can be a static_assert. The header gives 4 signature bytes, 2 mark bytes and 66 bytes of fields, which is 72. The entry gives 4, 2, 2, 1, then 1, 2 and 4 reserved, then 4 and 4, which is 24. The sum uses sizeof for the guids too, so I also assert that sizeof(KL::Guid) equals Guid::RawSize. The size check cannot notice two fields of equal width trading places, but with one list such a swap at least affects reading and writing alike.

The order of effects in ReadPartHeader has to survive. Today a wrong format version returns UnsupportedVersionError before *headerSize and *sectionCount are assigned. The new code takes all the fields first, but they land in locals, and the outputs are assigned only after the version check, as before. Taking the remaining fields early is harmless, since they lie in the 72-byte block that is already in memory. The later comparison of header size and name length sees the same numbers.

Take an entry with tag "PARD", subIdent 0, version 1, flags 0, offset 112 and size 5 in little-endian order. The present Put calls produce 44 52 41 50, 00 00, 01 00, 00, seven zero bytes, 70 00 00 00 and 05 00 00 00. The new list visits the same widths in the same order, and the reserved members start at zero, so those 24 bytes come out again. Reading them back gives offset 112, widened to 64 bits in entry.offset just before the bounds check.

For the header, take flags of 7 in memory. The present code writes 7 & 3, which is 3, and the new code stores 3 in the local struct and writes that. The caller's header is const and keeps its 7. On reading, the flags go back to result.flags unmasked, as they do now, so a file that carries other bits still reports them.

The callers need nothing. SymbolFile.cpp uses all three functions and SymbolFileInfo.cpp reads only the header, and the signatures stay the same. Inside the file the single-value Take that returned its result is replaced by one that fills a reference and is private to FieldReader, because every read now goes through a list. FieldWriter keeps a public Put, since the name's UTF-16 units are still written one at a time after the fixed header. The opening comment should also say that the field order is listed once.

A round trip alone is a weak test here, because one shared list makes both directions wrong together if it is ever reordered. The test worth having compares BuildPartPrologue's output against literal bytes, once in little-endian and once in big-endian order, with distinct values in neighbouring fields of equal width. Reading that fixed block back should give the same values, and a changed format version should give UnsupportedVersionError with both output counts left alone. The size sums need no runtime test, because the build checks them.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the prologue of a part file: a 72-byte fixed header, the document name in
  * UTF-16, then one 24-byte directory entry per section. The fields come in the byte order named by
- * the mark after the signature and are handled by a cursor that moves one field at a time.
+ * the mark after the signature and are handled by a cursor that moves one field at a time. Their
+ * order is listed once, in HeaderFields and EntryFields, which reading and writing share.
  * ReadPartHeader has to run first, since ReadPartDirectory takes its header size and section
  * count. Every size and offset is checked against the source's length before anything is read or
  * allocated. BuildPartPrologue writes the same layout and places the sections at aligned offsets
@@ -16,12 +17,62 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace LPF {
 
 namespace {
 
 constexpr char Magic[4] = {'K', 'L', 'M', 'P'};
+
+// The listed fields start after the signature and the 2-byte mark.
+constexpr std::size_t FieldsOffset = sizeof Magic + 2;
+
+// Stored header values that PartHeader lacks or may hold in another form.
+struct HeaderExtras {
+    std::uint16_t formatVersion = 0;
+    std::uint32_t headerSize = 0;
+    std::uint32_t sectionCount = 0;
+    std::uint32_t flags = 0;
+    std::uint32_t nameLength = 0;
+};
+
+// The same for DirectoryEntry: 7 reserved bytes, written as zero, and the offset in 32 bits.
+struct EntryExtras {
+    std::uint8_t reserved8 = 0;
+    std::uint16_t reserved16 = 0;
+    std::uint32_t reserved32 = 0;
+    std::uint32_t offset = 0;
+};
+
+// The fixed header's fields in file order; a const header can only be written from.
+template <typename Header>
+auto HeaderFields(Header& header, HeaderExtras& extras) {
+    return std::tie(extras.formatVersion, extras.headerSize, extras.sectionCount, header.signature,
+                    header.owner, header.ownUnID.mainGuid, header.ownUnID.revGuid, header.version,
+                    header.originalVersion, extras.flags, header.migrationValue, extras.nameLength);
+}
+
+// A directory entry's fields in file order.
+auto EntryFields(DirectoryEntry& entry, EntryExtras& extras) {
+    return std::tie(entry.info.tag, entry.info.subIdent, entry.info.version, entry.info.flags,
+                    extras.reserved8, extras.reserved16, extras.reserved32, extras.offset,
+                    entry.info.size);
+}
+
+// The bytes a list of fields takes in the file, where they follow each other without padding.
+template <typename Fields>
+constexpr std::size_t StoredSize = 0;
+template <typename... T>
+constexpr std::size_t StoredSize<std::tuple<T&...>> = (sizeof(T) + ...);
+
+static_assert(sizeof(KL::Guid) == KL::Guid::RawSize);
+static_assert(FieldsOffset + StoredSize<decltype(HeaderFields(std::declval<PartHeader&>(),
+                                                              std::declval<HeaderExtras&>()))> ==
+              FixedHeaderSize);
+static_assert(StoredSize<decltype(EntryFields(std::declval<DirectoryEntry&>(),
+                                              std::declval<EntryExtras&>()))> == DirectoryEntrySize);
 
 // Rounds up to the next multiple of SectionAlignment: 82 becomes 88, and 88 stays 88.
 std::uint64_t AlignUp(std::uint64_t value) {
@@ -34,19 +85,23 @@
     // The reader does not check bounds, so the caller must hand it a block long enough for every
     // field it takes.
     FieldReader(const char* data, KL::PlatformSign order) : cursor(data), order(order) {}
+    // Fills the listed fields in turn.
+    template <typename... T>
+    void TakeAll(const std::tuple<T&...>& fields) {
+        std::apply([this](auto&... field) { (Take(field), ...); }, fields);
+    }
+
+private:
     template <typename T>
-    T Take() {
-        const T value = KL::LoadInOrder<T>(cursor, order);
+    void Take(T& value) {
+        value = KL::LoadInOrder<T>(cursor, order);
         cursor += sizeof(T);
-        return value;
-    }
-    KL::Guid TakeGuid() {
-        const KL::Guid guid = KL::Guid::FromRaw(cursor, order);
+    }
+    void Take(KL::Guid& guid) {
+        guid = KL::Guid::FromRaw(cursor, order);
         cursor += KL::Guid::RawSize;
-        return guid;
-    }
-
-private:
+    }
+
     const char* cursor;
     KL::PlatformSign order;
 };
@@ -59,7 +114,12 @@
         KL::StoreInOrder(cursor, value, order);
         cursor += sizeof(T);
     }
-    void PutGuid(const KL::Guid& guid) {
+    // Writes the listed fields in turn.
+    template <typename... T>
+    void PutAll(const std::tuple<T&...>& fields) {
+        std::apply([this](const auto&... field) { (Put(field), ...); }, fields);
+    }
+    void Put(const KL::Guid& guid) {
         guid.ToRaw(cursor, order);
         cursor += KL::Guid::RawSize;
     }
@@ -105,21 +165,15 @@
     PartHeader result;
     if (const int err = ByteOrderFromMark(fixed.data() + 4, &result.byteOrder); err != KL::NoError)
         return err;
-    // The fields start after the 4 signature bytes and the 2-byte mark, at offset 6.
-    FieldReader fields(fixed.data() + 6, result.byteOrder);
-    if (fields.Take<std::uint16_t>() != CurrentFormatVersion)
+    FieldReader fields(fixed.data() + FieldsOffset, result.byteOrder);
+    HeaderExtras headerExtras;
+    fields.TakeAll(HeaderFields(result, headerExtras));
+    if (headerExtras.formatVersion != CurrentFormatVersion)
         return UnsupportedVersionError;
-    *headerSize = fields.Take<std::uint32_t>();
-    *sectionCount = fields.Take<std::uint32_t>();
-    result.signature = fields.Take<std::uint32_t>();
-    result.owner = fields.Take<std::uint32_t>();
-    result.ownUnID.mainGuid = fields.TakeGuid();
-    result.ownUnID.revGuid = fields.TakeGuid();
-    result.version = fields.Take<std::int16_t>();
-    result.originalVersion = fields.Take<std::int16_t>();
-    result.flags = fields.Take<std::uint32_t>();
-    result.migrationValue = fields.Take<std::int32_t>();
-    const std::uint32_t nameLength = fields.Take<std::uint32_t>();
+    *headerSize = headerExtras.headerSize;
+    *sectionCount = headerExtras.sectionCount;
+    result.flags = headerExtras.flags;
+    const std::uint32_t nameLength = headerExtras.nameLength;
     // 2ULL keeps the doubling in 64 bits. A name of 5 units needs a header size of at least 82,
     // and the header may not run past the file.
     if (nameLength > MaxDocumentNameLength || *headerSize < FixedHeaderSize + 2ULL * nameLength ||
@@ -157,16 +211,10 @@
     for (std::uint32_t i = 0; i < sectionCount; ++i) {
         FieldReader fields(bytes.data() + i * DirectoryEntrySize, header.byteOrder);
         DirectoryEntry& entry = entries[i];
-        entry.info.tag = fields.Take<std::uint32_t>();
-        entry.info.subIdent = fields.Take<std::uint16_t>();
-        entry.info.version = fields.Take<std::uint16_t>();
-        entry.info.flags = fields.Take<std::uint8_t>();
-        // Three reserved fields, 7 bytes in all, are skipped; this keeps the entry at 24 bytes.
-        fields.Take<std::uint8_t>();
-        fields.Take<std::uint16_t>();
-        fields.Take<std::uint32_t>();
-        entry.offset = fields.Take<std::uint32_t>();
-        entry.info.size = fields.Take<std::uint32_t>();
+        // What the reserved fields hold is ignored.
+        EntryExtras entryExtras;
+        fields.TakeAll(EntryFields(entry, entryExtras));
+        entry.offset = entryExtras.offset;
         // Again a subtraction, so that offset + size cannot overflow in the check.
         if (entry.offset < dataStart || entry.offset > length || entry.info.size > length - entry.offset)
             return CorruptDirectoryError;
@@ -208,19 +256,14 @@
     fields.PutBytes(Magic, sizeof Magic);
     // Any order other than big-endian is written as little-endian.
     fields.PutBytes(header.byteOrder == KL::BigEndianSign ? "MM" : "WW", 2);
-    fields.Put(CurrentFormatVersion);
-    fields.Put(static_cast<std::uint32_t>(headerSize));
-    fields.Put(static_cast<std::uint32_t>(directory->size()));
-    fields.Put(header.signature);
-    fields.Put(header.owner);
-    fields.PutGuid(header.ownUnID.mainGuid);
-    fields.PutGuid(header.ownUnID.revGuid);
-    fields.Put(header.version);
-    fields.Put(header.originalVersion);
+    HeaderExtras headerExtras;
+    headerExtras.formatVersion = CurrentFormatVersion;
+    headerExtras.headerSize = static_cast<std::uint32_t>(headerSize);
+    headerExtras.sectionCount = static_cast<std::uint32_t>(directory->size());
     // Only the placeable and archivable bits are stored.
-    fields.Put(header.flags & (PlaceableFlag | ArchivableFlag));
-    fields.Put(header.migrationValue);
-    fields.Put(static_cast<std::uint32_t>(name.size()));
+    headerExtras.flags = header.flags & (PlaceableFlag | ArchivableFlag);
+    headerExtras.nameLength = static_cast<std::uint32_t>(name.size());
+    fields.PutAll(HeaderFields(header, headerExtras));
     for (const char16_t unit : name)
         fields.Put(unit);
 
@@ -231,15 +274,9 @@
     for (DirectoryEntry& entry : *directory) {
         offset = AlignUp(offset);
         entry.offset = offset;
-        entries.Put(entry.info.tag);
-        entries.Put(entry.info.subIdent);
-        entries.Put(entry.info.version);
-        entries.Put(entry.info.flags);
-        entries.Put(std::uint8_t{0});
-        entries.Put(std::uint16_t{0});
-        entries.Put(std::uint32_t{0});
-        entries.Put(static_cast<std::uint32_t>(entry.offset));
-        entries.Put(entry.info.size);
+        EntryExtras entryExtras;
+        entryExtras.offset = static_cast<std::uint32_t>(entry.offset);
+        entries.PutAll(EntryFields(entry, entryExtras));
         offset += entry.info.size;
     }
     return bytes;
